The drag data tests are meant to fix the byte layout, but they leave much of it open. The value layout test fills the buffer with a marker and then compares 14 of its 208 bytes, so a writer that leaves old bytes in the rest of the unit field still passes. The sample numbers -2 and 1.5 repeat bytes, which hides a wrong byte order. Nothing covers a unit field that another writer ended early and left unclean behind the terminator. Please pin down these cases, because both sides of a drag rely on the layout.

The value layout test has the right idea and stops short of it. It fills `buffer` with 0xAA so that a byte which `PutValue` skips differs from an expected zero, but the `memcmp` runs over `sizeof expected`, and `expected` has 14 entries. The record is `ValueSize` bytes long, which the same test states to be 208. The last 194 bytes therefore carry the filler and are never compared.

Suppose `PutValue` stopped after the terminating zero of the unit. For 1.5 with the unit "m²", bytes 0 to 13 would be correct and bytes 14 to 207 would still hold 0xAA. The present comparison returns 0 and the test passes. If the whole record is compared with the same prefix followed by zeros, the first difference appears at byte 14 and the test fails, as the filler was meant to ensure.

The second weakness lies in the sample numbers. 1.5 is 0x3FF8000000000000, so its six low bytes are all zero, and exchanging any of them changes nothing. The round trip through `GetValue` does not help either, because a reader with the same mistake would undo it. Only a fixed byte sequence with different bytes can settle the order.

For the double I choose the bit pattern 0x400123456789ABCD, which has eight different bytes and is an ordinary finite number. Written low byte first, it must start with 0xCD, 0xAB, 0x89, 0x67 and end with 0x40. If the bytes at positions 2 and 3 were exchanged, the 1.5 record would look the same as before, while this one would show 0x67 before 0x89. I build the number with `std::memcpy` from a 64-bit integer, because a decimal literal would hide the bytes that the test is about.

The signed integer has the same gap. -2 is 0xFFFFFFFE, so it shows that the low byte comes first but says nothing about the order of the three 0xFF bytes above it. The value -0x01020305 is 0xFEFDFCFB, which gives the sequence 0xFB, 0xFC, 0xFD, 0xFE and still has the sign bit set. The unsigned sample 0x80010203 already has four different bytes and needs no companion. I keep the -2 check, since it reads well as the simplest negative case.

Several tests now need a full record, so I add two small helpers in an unnamed namespace. `WriteRecord` starts from 208 bytes of filler and calls `PutValue`, and `RecordStartingWith` extends a given prefix with zeros to the full length. The explanation of the filler moves to `WriteRecord`, where it applies to each caller. Simply enlarging the `expected` array would also compare everything, but every test would then repeat the buffer setup. Comparing vectors has a further benefit: a failure can report the differing contents, whereas `memcmp` only reports a nonzero result.

The loop over the cut cases checks that the last code unit is zero and that the decoded text is right. Both checks can pass when something is left between the first zero and the last code unit, provided that decoding ends at that first zero. For "rpm" the zero is at index 3, and indices 4 to 98 are not examined directly. I look up the first zero and require that every code unit from there to the end is zero. This works for all the cases without a column of expected lengths, because the decoded text already fixes what precedes the zero. For the units of 99 code units, the remainder is just the terminator.

This expects `EncodeUnit` to clear the rest of its array. Its declaration promises a zero-terminated unit, and the loop already requires a zero in the last place even for short and empty units, so the array is probably zeroed before it is filled. The whole-record comparison for "m²" rests on the same behaviour, and I consider it part of the layout: a leftover code unit would otherwise travel with the drag.

The surrogate test examines code units in memory, which says nothing about the bytes in the record. For U+1F600 the units are 0xD83D and 0xDE00, so the bytes after the double must be 0x3D, 0xD8, 0x00, 0xDE. The zero byte in the middle is useful, because a writer that ended the text at a zero byte instead of a zero code unit would lose the second half of the pair. I use 0.0 as the value, so that the first eight bytes are plain zeros and the pair stands out.

On the decoding side, the remaining case is the reverse of a missing terminator: a field that is terminated properly but has old bytes behind the zero. The new test writes 2.0 with "bar", then fills everything from byte 16 onwards with 0xAA. Eight bytes belong to the double and eight to three letters and their terminator, so byte 16 is the first one behind the text. `DecodeUnit` must return "bar". Clearing byte 8 turns the first letter into a zero code unit, and the same record must then decode to an empty unit even though letters and filler follow.

I do not assert what `GetValue` leaves in the `Unit16` behind the terminator. It may copy the field as it stands or clean it, and both are acceptable as long as the decoded text is right. Fixing the raw array there would tie the test to a detail that the layout does not promise. The filler 0xAAAA is not a surrogate, so the case stays separate from the handling of lone surrogates.

The present expectations all remain, with the 14-byte comparison absorbed into the longer one and the size check of 208 kept. The new cases need `<algorithm>` for the search, count and fill, and `<cstdint>` for the 64-bit pattern. Everything runs on plain memory through the functions that the tests already call, so no window or display is needed.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 using namespace lmx::dragbytes;
+
+namespace {
+
+using ByteVector = std::vector<unsigned char>;
+
+// The record that PutValue writes. The filler makes any byte that PutValue leaves untouched
+// differ from the expected zeros.
+ByteVector WriteRecord(double value, const Unit16& unit)
+{
+    ByteVector record(ValueSize, 0xAA);
+    PutValue(value, unit, record.data());
+    return record;
+}
+
+// A whole record that begins with the given bytes and is zero from there to its end.
+ByteVector RecordStartingWith(ByteVector head)
+{
+    head.resize(ValueSize, 0);
+    return head;
+}
+
+} // namespace
 
 TEST(DragBytes, IntegersAreLittleEndian)
 {
@@ -22,25 +46,40 @@
     PutInt32(-2, buffer);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(GetInt32(buffer), -2);
+    // -0x01020305 is 0xFEFDFCFB. Its four different bytes also fix the order of the upper three.
+    PutInt32(-0x01020305, buffer);
+    EXPECT_EQ(ByteVector(buffer, buffer + 4), (ByteVector{0xFB, 0xFC, 0xFD, 0xFE}));
+    EXPECT_EQ(GetInt32(buffer), -0x01020305);
     PutUInt32(0x80010203u, buffer);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{0x03, 0x02, 0x01, 0x80}));
     EXPECT_EQ(GetUInt32(buffer), 0x80010203u);
 }
 
+TEST(DragBytes, DoubleIsLittleEndianInAllItsBytes)
+{
+    // Eight different bytes, so that exchanging any two of them shows.
+    const std::uint64_t bits = 0x400123456789ABCDu;
+    double sample = 0;
+    std::memcpy(&sample, &bits, sizeof sample);
+    const ByteVector record = WriteRecord(sample, Unit16{});
+    EXPECT_EQ(record, RecordStartingWith({0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x40}));
+
+    double value = 0;
+    Unit16 unit{};
+    GetValue(record.data(), value, unit);
+    EXPECT_EQ(value, sample);
+}
+
 TEST(DragBytes, ValueLayoutIsDoubleThenUtf16LeUnit)
 {
-    unsigned char buffer[ValueSize];
-    // The filler makes any byte that PutValue leaves untouched differ from the expected zeros.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    PutValue(1.5, EncodeUnit(wxT("m\u00B2")), buffer);
+    const ByteVector record = WriteRecord(1.5, EncodeUnit(wxT("m\u00B2")));
     // 1.5 = 0x3FF8000000000000
-    const unsigned char expected[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 'm', 0, 0xB2, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+    EXPECT_EQ(record, RecordStartingWith({0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 'm', 0, 0xB2, 0}));
     EXPECT_EQ(ValueSize, 208u);
 
     double value = 0;
     Unit16 unit{};
-    GetValue(buffer, value, unit);
+    GetValue(record.data(), value, unit);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(DecodeUnit(unit), wxT("m\u00B2"));
 }
@@ -73,6 +112,9 @@
         // The last code unit stays zero as terminator, even for the longest units.
         EXPECT_EQ(encoded[UnitUnits - 1], 0);
         EXPECT_EQ(DecodeUnit(encoded), c.stored);
+        // Nothing is left behind the first zero, neither of the cut part nor of old memory.
+        const auto end = std::find(encoded.begin(), encoded.end(), u'\0');
+        EXPECT_EQ(std::count(end, encoded.end(), u'\0'), encoded.end() - end);
     }
 }
 
@@ -84,7 +126,27 @@
     EXPECT_EQ(encoded[0], 0xD83D);
     EXPECT_EQ(encoded[1], 0xDE00);
     EXPECT_EQ(encoded[2], 0);
+    // In the record, each half of the pair is written low byte first.
+    EXPECT_EQ(WriteRecord(0.0, encoded), RecordStartingWith({0, 0, 0, 0, 0, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(DecodeUnit(encoded), wxString(wxUniChar(0x1F600)));
+}
+
+TEST(DragBytes, ForeignUnitEndsAtItsFirstZero)
+{
+    ByteVector record = WriteRecord(2.0, EncodeUnit(wxT("bar")));
+    // Another writer may leave old bytes behind the terminator. The double takes 8 bytes, the
+    // three letters and their terminator another 8.
+    std::fill(record.begin() + 16, record.end(), static_cast<unsigned char>(0xAA));
+    double value = 0;
+    Unit16 unit{};
+    GetValue(record.data(), value, unit);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(DecodeUnit(unit), wxT("bar"));
+
+    // A zero in place of the 'b' makes the unit empty, whatever follows.
+    record[8] = 0;
+    GetValue(record.data(), value, unit);
+    EXPECT_EQ(DecodeUnit(unit), wxString());
 }
 
 TEST(DragBytes, ForeignUnitWithoutTerminatorOrWithLoneSurrogate)
